The settings dialog tests can pass without the scripted user having done anything. An action the dialog could not carry out goes unnoticed, and a dialog that runs out of input is cancelled, which looks the same as a deliberate Cancel. Each opening should fail the test in both situations. The tests should also check what the path fields hold when the dialog ends, after typing and cancelling, after browsing, and after answering No about a missing dictionary. Browsing for a custom dictionary, and browsing followed by Cancel, need cases of their own.

Open() runs ems_plugin_config and checks only that it returns 0. That says the configuration call came back, but nothing about whether the scripted input did its work. The presenter does keep that information: each DialogRecord has failedSteps, the count of actions that could not be done, and ranOutOfInput, which is set when the dialog was cancelled because its script had no more steps. Open() reads neither of them.

This matters most for the tests that expect nothing to happen. The loop over the three ways of cancelling types two paths, cancels, and then compares the settings file with its earlier contents. Suppose the custom field cannot be typed into, because its id is wrong or the control is disabled. The step is counted as failed, the file is still unchanged, and the comparison passes. If the cancelling action itself fails, the script runs out, the presenter cancels the dialog, and the file is again unchanged. Either way the test approves a scenario that did not take place.

I put the check in Open() because these two conditions should hold for every opening, not just for a few chosen tests. Repeating it beside individual expectations would be easy to forget in the next test. Open() notes how many records exist before the call and examines the ones from that index onwards. An About box opened from the Settings dialog is therefore examined too, and a test that opens the dialog several times does not have the same failure reported again by each later opening. The failure text starts with the caption, so it is clear which dialog the problem belongs to.

There is a second gap, in what the fixture can read. Shown() gives the text from the moment the dialog opened, and its comment sends the reader to Stored() for anything typed. Stored() shows typed text only after a successful OK. When a dialog is cancelled, neither helper tells what the user was looking at just before it closed. The record already has that in last, the state of the dialog when it was ended, so a small ShownLast() beside Shown() is enough. The comment on Shown() has to change with it, since Stored() is no longer the one place to check typed text.

In the cancelling loop I use ShownLast() to require that the fields hold C:\B.VTD and x when the dialog ends. With the present lines, an opening in which the second Type fails gives an unchanged file and a pass. With the new lines the same opening gives failedSteps of 1, which Open() reports, and a custom field that does not hold x. A correct opening gives failedSteps of 0, both typed values in the fields, and the same unchanged file. The index is the last record after each Open(), because the loop adds one Settings dialog per round.

The existing browse test chooses C:\Dicts\BRITISH.VTD for the standard dictionary and cancels the custom choice, but it judges both only by the stored keys. I add the field contents there as well. The fields should end as C:\Dicts\BRITISH.VTD and C:\MAIL\custom.vtc, which are the values that OK stores. That ties the stored result to what the user could see before pressing OK.

The opposite combination is missing: a custom path that is really chosen. If the custom button put its result in the standard field, or dropped it, the present checks would not notice, because the custom choice is always cancelled. The new case cancels the standard choice and answers the custom one with C:\Dicts\mine.vtc. It then expects the standard field and key to keep C:\MAIL\PLUGINS\AMERICAN.VTD, and the custom field and key to hold the chosen path. SetUp() creates the default dictionary, so OK should have nothing to ask about here.

Browsing and then leaving with Escape also deserves its own case. Both choosers return a path, both fields must show it at the end, and the settings file must stay byte for byte as it was written. The dialog procedure probably copies the chosen path into the field and leaves the storing to OK, and this case pins that down. Checking the fields first is essential, because an unchanged file alone would also result from two browse buttons that do nothing.

For a missing main dictionary, answering No already has to leave the field focused and selected, and the dialog open until it is cancelled. The selection check compares only a length with the path, so I add that the field still holds the path itself when the dialog ends. Losing the typed text at that point would annoy a user who only wants to correct one letter.

The stricter Open() applies to every test that calls it, so each script has to finish its own dialog with OK, Cancel, Escape, Close or an equivalent command. As far as I can tell they all do, but that is worth confirming by running the whole suite.

@@ -32,16 +32,30 @@
         std::ofstream(root / "Mail" / "Plugins" / "AMERICAN.VTD") << "dictionary";
     }
     ui::DialogScript& Settings() { return presenter.OnDialog("Spell Check Settings"); }
-    void Open() { EXPECT_EQ(ems_plugin_config(nullptr, nullptr), 0); }
+    // Every dialog of this opening, About boxes included, must have carried out its whole script
+    // and been ended by it. Otherwise a step that did nothing, or the presenter's own cancelling
+    // at the end of the input, would pass for a deliberate Cancel.
+    void Open() {
+        const size_t first = presenter.Dialogs().size();
+        EXPECT_EQ(ems_plugin_config(nullptr, nullptr), 0);
+        for (size_t i = first; i < presenter.Dialogs().size(); ++i) {
+            const ui::DialogRecord& record = presenter.Dialogs()[i];
+            EXPECT_EQ(record.failedSteps, 0)
+                << record.shown.caption << ": a scripted action could not be done";
+            EXPECT_FALSE(record.ranOutOfInput)
+                << record.shown.caption << ": the script did not end the dialog";
+        }
+    }
     // A function that returns a reference cannot use ASSERT, so a missing record is reported by
     // EXPECT_GT and then stopped by at(), which throws instead of reading past the end.
     const ui::DialogRecord& Record(size_t i = 0) {
         EXPECT_GT(presenter.Dialogs().size(), i);
         return presenter.Dialogs().at(i);
     }
-    // Gives the text as it was when the dialog opened, before any scripted typing; what was typed
-    // is checked through Stored().
+    // Gives the text as it was when the dialog opened, before any scripted input.
     std::string Shown(int id, size_t i = 0) { return Record(i).shown.Control(id)->text; }
+    // Gives the text as it was when the dialog ended, whether or not it was then stored.
+    std::string ShownLast(int id, size_t i = 0) { return Record(i).last.Control(id)->text; }
 };
 
 TEST_F(SettingsDialogTest, NoSettingsFileShowsTheDefaultPaths) {
@@ -95,6 +109,10 @@
           +[](ui::DialogScript& s) { s.Close(); }}) {
         cancel(Settings().Type(kStandardDictEditID, "C:\\B.VTD").Type(kCustomDictEditID, "x"));
         Open();
+        // The fields did change, so there was something for the cancelling to throw away.
+        const size_t latest = presenter.Dialogs().size() - 1;
+        EXPECT_EQ(ShownLast(kStandardDictEditID, latest), "C:\\B.VTD");
+        EXPECT_EQ(ShownLast(kCustomDictEditID, latest), "x");
         EXPECT_EQ(ReadFile(IniOnDisk()), before);
     }
     Settings().Escape();
@@ -224,6 +242,33 @@
     EXPECT_EQ(Stored("StandardDictPath"), "C:\\Dicts\\BRITISH.VTD");
     EXPECT_EQ(Stored("CustomDictPath"), "C:\\MAIL\\custom.vtc")
         << "a cancelled choice changes nothing";
+    EXPECT_EQ(ShownLast(kStandardDictEditID), "C:\\Dicts\\BRITISH.VTD");
+    EXPECT_EQ(ShownLast(kCustomDictEditID), "C:\\MAIL\\custom.vtc");
+}
+
+TEST_F(SettingsDialogTest, BrowseForTheCustomDictionaryFillsItsOwnField) {
+    // The other way round: the standard dictionary's choice is cancelled, the custom one's made.
+    presenter.CancelOpenFile();
+    presenter.AnswerOpenFile("C:\\Dicts\\mine.vtc");
+    Settings().Press(kBrowseStandardButtonID).Press(kBrowseCustomButtonID).Press(IDOK);
+    Open();
+    ASSERT_EQ(presenter.OpenFileRequests().size(), 2u);
+    EXPECT_EQ(ShownLast(kStandardDictEditID), "C:\\MAIL\\PLUGINS\\AMERICAN.VTD");
+    EXPECT_EQ(ShownLast(kCustomDictEditID), "C:\\Dicts\\mine.vtc");
+    EXPECT_EQ(Stored("StandardDictPath"), "C:\\MAIL\\PLUGINS\\AMERICAN.VTD");
+    EXPECT_EQ(Stored("CustomDictPath"), "C:\\Dicts\\mine.vtc");
+}
+
+TEST_F(SettingsDialogTest, BrowsedPathsAreNotStoredWhenTheDialogIsCancelled) {
+    const std::string before = "[Config]\r\nStandardDictPath=C:\\A.VTD\r\n";
+    WriteIni(before);
+    presenter.AnswerOpenFile("C:\\Dicts\\BRITISH.VTD");
+    presenter.AnswerOpenFile("C:\\Dicts\\mine.vtc");
+    Settings().Press(kBrowseStandardButtonID).Press(kBrowseCustomButtonID).Escape();
+    Open();
+    EXPECT_EQ(ShownLast(kStandardDictEditID), "C:\\Dicts\\BRITISH.VTD");
+    EXPECT_EQ(ShownLast(kCustomDictEditID), "C:\\Dicts\\mine.vtc");
+    EXPECT_EQ(ReadFile(IniOnDisk()), before);
 }
 
 // OK when the settings file cannot be written: a message box names the file and the reason,
@@ -351,6 +396,7 @@
         EXPECT_EQ(box.style, UINT{MB_YESNO | MB_ICONWARNING});
         EXPECT_TRUE(selected) << "No leaves the field focused and selected";
         EXPECT_EQ(Record(opened).result, 0) << "No keeps the dialog open until it is cancelled";
+        EXPECT_EQ(ShownLast(kStandardDictEditID, opened), missing) << "No keeps the typed path";
         EXPECT_EQ(ReadFile(IniOnDisk()), before);
 
         presenter.AnswerMessageBox(IDYES);
